Make a signal that ends the run come out right around the press. Today a SIGTERM or SIGHUP during the question about which controller to update is used up like Ctrl+C, so the terminal may go on prompting. If it arrives after the answer, while the chosen controller is identified, the press still goes ahead. A run that ends while the controller's return is awaited also reports "not back", even if the controller has already been seen again. Such signals should end the run without a further question or press, and a return already known should decide the result. Ctrl+C should still cancel just the question.

The common fault is that a signal which ends the run meets code that assumes something milder. In ChooseBeforePress, the kCancelled case calls m_signals->Take() directly whenever a signal is pending. The comment above it speaks of Ctrl+C only, but SIGTERM or SIGHUP can cancel the question just as well. Take() throws the number away, so nothing in this case records that the run is meant to end. The class already has TakeSignal(), which is declared as taking the waiting signal and noting one that ends the run, whoever takes it. That is the call this case needs.

The kChosen case has a related gap. run::ChooseBeforePress identifies the chosen controller before it returns, and that takes time. A signal arriving in that interval sets m_endRequested from the watch's thread, yet kChosen returns true without looking at it, and the caller goes on to Press(). The dialog probably refuses to write by then, since the same thread also hands it the stop, but the user still gets the press and whatever it asks. I check m_endRequested there and conclude with kStoppedBeforeStart, whose text this program already has. m_followingForUpdate must be set before that check, because Conclude uses it to release the followed place.

The ask lambda needs a small check too. If m_endRequested is already set when the lambda runs, putting the question makes no sense, because nobody can be relied on to answer it. If the signal itself has already been taken elsewhere, nothing would even interrupt the wait. Returning an empty optional makes run::ChooseBeforePress report the question as cancelled, which the switch handles already. I keep kCancelled as the outcome for a question that a signal cancels. Turning it into a stop would change a result that scripts can read, and the fault here is the lost end of the run, not the word for the question.

The other half concerns the controller's return. ConcludeUnfinishedReturn calls m_run.StopAwaiting() and, if a return was awaited, concludes kNotBack at once. It never asks whether m_run already has a verdict. The identification that shows the new version and the loop's next look at it are separate steps, so a run can end between them. FinishEndedUpdate has the same blind spot: it handles only an update whose end has not been taken yet, and does nothing while a return is awaited.

Take an update whose package carries version word 0x01020304. The controller restarts, is identified in application mode with 0x01020304, and SIGTERM is handled before the loop checks again. Under the present lines StopAwaiting() returns true and the result is kNotBack, although the new firmware has just been read. With the change, CheckReturn() runs first, obtains the verdict and concludes kUpdated. That conclusion stops the awaiting, so the later StopAwaiting() returns false and no second result is printed. If the controller has not been seen and the wait is not over, CheckReturn() finds no verdict and kNotBack follows as before.

I put the check in both functions because they serve different moments. FinishEndedUpdate runs so that a signal acts on the state the update left, and the scripted signal handling has a kNotBack conclusion of its own that probably comes after it. ConcludeUnfinishedReturn covers a run that ends by another route. In FinishEndedUpdate, an active update whose worker still runs must return early: its success may already be showing, but its end has to be taken before its return is judged.

An alternative is to let EndRun judge the return before it closes the dialog. I decide against it, because in interactive mode Conclude could then print the line about the keys just before the program ends, if the end did not come from a signal.

Tests should pin SIGTERM at the controller question, where the run ends and no keys line follows, and Ctrl+C at the same question, where the run goes on. A signal during the identification of the chosen controller should give kStoppedBeforeStart with no press. For the return, one case should have the matching version already seen when the signal is handled, expecting kUpdated and a single result, and another should have nothing seen, expecting kNotBack.

@@ -14,6 +14,8 @@
 bool TerminalHost::ChooseBeforePress() {
     if (!m_config.followed || !m_keyboard) return true;
     const auto ask = [this](const std::vector<dev::ListedController>& listed) {
+        // Once a signal has ended the run nobody is asked: the question counts as cancelled.
+        if (m_endRequested) return std::optional<size_t>();
         m_questionOpen = true;
         const std::optional<dev::ListedController> answer =
             AskWhichController(m_console, *m_keyboard, listed);
@@ -29,10 +31,17 @@
             return true;
         case run::PressChoice::kChosen:
             m_followingForUpdate = true;
+            // A signal may have ended the run while the chosen controller was identified:
+            // then nothing is pressed, and the place followed is released with the result.
+            if (m_endRequested) {
+                Conclude(Outcome::kStoppedBeforeStart, T(Txt::kResStoppedBeforeStart));
+                return false;
+            }
             return true;
         case run::PressChoice::kCancelled:
-            // Ctrl+C cancels the question, and only the question.
-            if (m_signals && m_signals->Pending() != 0) m_signals->Take();
+            // The signal that cancelled the question goes with it. Ctrl+C cancels only the
+            // question; one that ends the run is noted, and the loop acts on it.
+            if (m_signals && m_signals->Pending() != 0) TakeSignal();
             Conclude(Outcome::kCancelled, T(Txt::kResCancelled));
             return false;
         case run::PressChoice::kGone:
@@ -222,11 +231,21 @@
 }
 
 void TerminalHost::FinishEndedUpdate() {
-    if (m_run.Active() && !m_dlg->IsUpdateRunning()) OnUpdateEnded();
+    if (m_run.Active()) {
+        // While the worker runs its end is still to come, and the return is judged after it.
+        if (!m_dlg->IsUpdateRunning()) OnUpdateEnded();
+        return;
+    }
+    // The controller may have been seen again since the loop last looked: then the update has
+    // its result, and the signal finds it concluded.
+    if (m_run.AwaitingReturn()) CheckReturn();
 }
 
 void TerminalHost::ConcludeUnfinishedReturn() {
-    // The update was written, but the program ends before the controller was seen again.
+    // A return that is known already decides the result, however the program ends.
+    if (m_run.AwaitingReturn()) CheckReturn();
+    // Still awaited: the update was written, but the program ends before the controller was
+    // seen again.
     if (m_run.StopAwaiting()) Conclude(Outcome::kNotBack, T(Txt::kResStoppedAwaitingReturn));
 }
 
